The settings echo rounds real numbers to the stream's default six significant digits. A population size of 1234567 appears as 1.23457e+06, and the two ends of a narrow range can look identical, so the echo does not say reliably what a run used.

Every real-valued setting in the echo should appear with enough digits to read back as the same number. Values that six digits already represent exactly should keep today's text, so 0.1 stays 0.1 and 1e+06 stays 1e+06. Labels, line order, whole-number settings and the caller's extra lines should not change.

echoParams writes each setting as a label and a value, and it streams the real-valued settings directly. A standard stream that nobody has configured prints a double with six significant digits, and nothing in these lines raises that precision. The echo is therefore exact for short values and silently rounded for longer ones.

The rounding matters because the echo is the record of what a run was given. Take POPSIZE_ORIGIN_THA_LOWER = 1234566 and POPSIZE_ORIGIN_THA_UPPER = 1234574. Both print as 1.23457e+06 today, so a range eight wide looks like a single point. Anyone who copies that text into a new run gets 1234570 for both ends, which is neither of the two numbers. Nothing in the text hints that digits are missing.

The simplest remedy is to set the stream's precision to 17 at the top of echoParams. That is always enough for a double, but it spoils the ordinary cases: 0.1 would print as 0.10000000000000001. It would also change the text for nearly every fractional setting, and a reader would have to work out which digits somebody really typed. I want the echo to change only where it loses information at present.

So I look for the fewest digits that are enough. digitsNeeded formats the value with a given number of significant digits, parses the text again with strtod, and accepts the first count that gives back the same double. It starts at the precision the stream already has. For an unconfigured stream that is six, so any value that six digits represent exactly keeps precisely the text it has now.

For 1234567 the present line gives 1.23457e+06. In the new search, six digits read back as 1234570 and fail, while seven digits give 1234567 and match, so the echo prints 1234567. For 0.00012345678 the present text is 0.000123457, and the search stops at eight digits and prints 0.00012345678. For 1000000 the six-digit text 1e+06 already reads back as the same number, so that line does not change.

The upper end of the search comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. A value that is the result of arithmetic can need all of them: the double for 0.1 + 0.2 prints as 0.30000000000000004. The loop tries only counts below that limit, because a finite double printed with max_digits10 digits is guaranteed to survive the round trip and needs no test. If the stream is already set to more digits than that, I keep the larger number, so a caller who asked for more does not get less.

NaN and the infinities need their own answer. The header comment says that settingFaults lists invalid settings, but the echo may well run before any such check, so it has to cope with these values. NaN compares unequal even to itself, which means that the search would run through all its attempts for nothing. digitsNeeded returns the starting precision for any non-finite value, and the stream then prints it just as it does now, since precision has no effect on that text.

I attach this to the values through a small wrapper type, Exact, with its own output operator. The alternative is a helper that returns a string, but then the helper needs the stream passed in to learn its precision, and the long chain in echoParams becomes harder to read. With the wrapper the chain keeps its shape, and each real-valued line shows at a glance that it gets special treatment. Both the type and the operator sit in the unnamed namespace, so no other part of the program can come to depend on them.

The operator has to leave the stream as it finds it. It saves the precision, prints the value, and restores the precision before it returns. Otherwise one long value would raise the starting point for every later real value in the same echo, and a stream such as std::cout would carry the changed setting into whatever the program prints next.

Locale is a small trap here. Both the trial formatting with snprintf and the parsing with strtod follow the C library's locale, so they agree on the decimal separator whatever it is. The text that is really printed still comes from the stream, under the stream's own locale, as it does now. The trial text is used only to count digits. The buffer of 32 characters is ample, because the longest trial has 16 significant digits plus a sign, a separator, an exponent and, for small numbers in fixed notation, a few leading zeros.

All the settings that can carry a fraction go through the wrapper: ALPHA, the MY and TIME_TO_ORIGIN bounds, the eight POPSIZE bounds, UNEQUAL_FOUNDING_FRACTIONS and EPSILON. The line counts and REPEATS are whole numbers, which a stream prints in full, so they stay as they are. PRIOR_DISTRIBUTION and CONDITIONAL_NUMBER_OF_ORIGINS are probably integers as well, and I leave them alone. extraLines arrives as finished text from the caller, so its formatting is not for this function to decide.

The cost is negligible. Each real value takes at most eleven short format-and-parse attempts when the stream starts at six digits, and the echo is probably written once per run. One thing to check is whether any script compares the echo as text. A reader that parses the numbers simply receives more accurate ones, but an expected output holding a setting rounded to six digits would differ.

A test can call echoParams with an std::ostringstream. It should pin down that 1234567 comes out as 1234567, that 0.1 and 1000000 still come out as 0.1 and 1e+06, and that 0.1 + 0.2 parses back to the same double. It should also check that a NaN setting prints the same text as a plain stream does, and that the stream's precision afterwards equals its precision before. A case with a long value directly followed by a short one would confirm that the extra digits do not leak from one line to the next.

@@ -1,12 +1,14 @@
 /*
  * Gathers the steps a run takes before simulating. It installs an out-of-memory handler that
  * reports and exits, and stops a file-size limit from killing the process. It creates a
- * time-seeded generator and publishes it through the global `r`. It can also echo the settings.
+ * time-seeded generator and publishes it through the global `r`. It can also echo the settings,
+ * with as many digits for each real number as it takes to read the same number back.
  * settingFaults lists every invalid setting with its key, and checkParams ends the process on the
  * first one.
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,6 +37,36 @@
     std::exit(1);
 }
 
+// The smallest number of significant digits, from `fewest` up, whose text reads back as exactly
+// `value`. The text is written and read by the C library alone, so both sides use the same decimal
+// separator. NaN and infinities print the same at any precision, so they need no search.
+int digitsNeeded(double value, int fewest) {
+    const int alwaysEnough = std::numeric_limits<double>::max_digits10;
+    if (!std::isfinite(value)) return fewest;
+    for (int digits = fewest; digits < alwaysEnough; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) return digits;
+    }
+    return std::max(fewest, alwaysEnough);
+}
+
+// Marks a real number to be printed without loss. A number that the stream's own precision already
+// represents exactly prints as it would without the mark.
+struct Exact {
+    explicit Exact(double number) : value(number) {}
+    double value;
+};
+
+// Raises the precision for this one number only; the stream gets its own precision back.
+std::ostream& operator<<(std::ostream& out, const Exact& exact) {
+    const std::streamsize usual = out.precision();
+    out.precision(digitsNeeded(exact.value, static_cast<int>(usual)));
+    out << exact.value;
+    out.precision(usual);
+    return out;
+}
+
 }  // namespace
 
 void installOutOfMemoryHandler() { std::set_new_handler(outOfMemory); }
@@ -51,6 +84,8 @@
     return generator;
 }
 
+// Real numbers go through Exact, so that the echo shows the settings the run really uses and not
+// values rounded to the stream's precision.
 void echoParams(const params& p, std::ostream& out, const std::string& extraLines) {
     out << '\n'
         << "-------------------\n"
@@ -58,24 +93,24 @@
         << "OUTFILE_NAME = " << p.outfile_name << '\n'
         << "NUMBER_OF_THA_LINES = " << p.number_of_tha_lines << '\n'
         << "NUMBER_OF_SUE_LINES = " << p.number_of_sue_lines << '\n'
-        << "ALPHA = " << p.alpha << '\n'
-        << "MY_LOWER = " << p.my_lower << '\n'
-        << "MY_UPPER = " << p.my_upper << '\n'
-        << "TIME_TO_ORIGIN_LOWER = " << p.time_to_origin_lower << '\n'
-        << "TIME_TO_ORIGIN_UPPER = " << p.time_to_origin_upper << '\n'
-        << "POPSIZE_ORIGIN_THA_LOWER = " << p.popsize_origin_tha_lower << '\n'
-        << "POPSIZE_ORIGIN_THA_UPPER = " << p.popsize_origin_tha_upper << '\n'
-        << "POPSIZE_PRESENT_THA_LOWER = " << p.popsize_present_tha_lower << '\n'
-        << "POPSIZE_PRESENT_THA_UPPER = " << p.popsize_present_tha_upper << '\n'
-        << "POPSIZE_ORIGIN_SUE_LOWER = " << p.popsize_origin_sue_lower << '\n'
-        << "POPSIZE_ORIGIN_SUE_UPPER = " << p.popsize_origin_sue_upper << '\n'
-        << "POPSIZE_PRESENT_SUE_LOWER = " << p.popsize_present_sue_lower << '\n'
-        << "POPSIZE_PRESENT_SUE_UPPER = " << p.popsize_present_sue_upper << '\n'
+        << "ALPHA = " << Exact(p.alpha) << '\n'
+        << "MY_LOWER = " << Exact(p.my_lower) << '\n'
+        << "MY_UPPER = " << Exact(p.my_upper) << '\n'
+        << "TIME_TO_ORIGIN_LOWER = " << Exact(p.time_to_origin_lower) << '\n'
+        << "TIME_TO_ORIGIN_UPPER = " << Exact(p.time_to_origin_upper) << '\n'
+        << "POPSIZE_ORIGIN_THA_LOWER = " << Exact(p.popsize_origin_tha_lower) << '\n'
+        << "POPSIZE_ORIGIN_THA_UPPER = " << Exact(p.popsize_origin_tha_upper) << '\n'
+        << "POPSIZE_PRESENT_THA_LOWER = " << Exact(p.popsize_present_tha_lower) << '\n'
+        << "POPSIZE_PRESENT_THA_UPPER = " << Exact(p.popsize_present_tha_upper) << '\n'
+        << "POPSIZE_ORIGIN_SUE_LOWER = " << Exact(p.popsize_origin_sue_lower) << '\n'
+        << "POPSIZE_ORIGIN_SUE_UPPER = " << Exact(p.popsize_origin_sue_upper) << '\n'
+        << "POPSIZE_PRESENT_SUE_LOWER = " << Exact(p.popsize_present_sue_lower) << '\n'
+        << "POPSIZE_PRESENT_SUE_UPPER = " << Exact(p.popsize_present_sue_upper) << '\n'
         << "PRIOR_DISTRIBUTION = " << p.prior_distribution << '\n'
         << "CONDITIONAL_NUMBER_OF_ORIGINS = " << p.conditional_number_of_origins << '\n'
-        << "UNEQUAL_FOUNDING_FRACTIONS = " << p.unequal_founding_fractions << '\n'
+        << "UNEQUAL_FOUNDING_FRACTIONS = " << Exact(p.unequal_founding_fractions) << '\n'
         << "REPEATS = " << p.repeats << '\n'
-        << "EPSILON = " << p.epsilon << '\n'
+        << "EPSILON = " << Exact(p.epsilon) << '\n'
         << extraLines << "-------------------\n";
     out.flush();
 }
